On Windows the out-of-memory box is least likely to appear exactly when it is needed. The box itself needs memory, and nothing is kept available for it. If it cannot be shown, the process ends without a word to the user. Make the box much more likely to come up after memory runs out in programs that install the out-of-memory handler. Holding a modest amount of memory from startup is acceptable for this. When a fatal box still cannot be shown, for either kind of failure, put the same one-line text on standard error that console mode writes. Exit codes stay as they are.

In box mode `ShowAndEnd` calls `MessageBoxW`, ignores its return value and goes straight to `ExitProcess`. `MessageBoxW` returns 0 when it cannot create the box, and a lack of memory is one of the ordinary reasons for that. So the failure this path exists to report can also prevent the report. The user then sees the program vanish, and the exit code is the only trace.

The comment in `OutOfMemory` says there is no allocation on the path because the texts are static. That holds for our own code, but not for the system: creating a window with a caption, an icon and a button needs heap memory inside the process. `InstallOutOfMemoryHandler` only registers `NewHandler` today, so nothing is held back for that moment. Other parts of the program call `OutOfMemory` directly or reach it through `HeapAllocOrDie`, so the remedy belongs in `OutOfMemory` rather than in `NewHandler`.

I take one block from the process heap when the handler is installed and free it at the top of `OutOfMemory`, before the box is attempted. The process heap is the right source, because the system code behind the box probably allocates there too. I choose 256 KB as a judgement: small beside a GUI program's normal use, yet far more than a simple box should need. `FatalError` does not release the block, since an internal error says nothing about memory being short.

The reserve improves the odds but guarantees nothing. Another thread can use the freed memory first, and the box can fail for reasons unrelated to the heap. I therefore also check the result of `MessageBoxW`. The console branch already turns the body into the form `<text> (<detail>)` and passes it to `WriteToStandardError`, so I let a failed box fall into that same branch instead of writing a second formatter. Retrying the box would be the other obvious choice, but a second attempt under the same conditions would probably fail the same way.

Take `OutOfMemory()` in box mode when `MessageBoxW` returns 0. Under the present lines the result is ignored and the process exits with `kExitOutOfMemory`, which is 3, having written nothing. Under the new lines `shown` is false, the line `内存不足，程序将退出。 (out of memory)` goes to standard error, and the exit code is still 3. `FatalError("disk on fire")` with a failing box likewise ends with its text and `(disk on fire)` on standard error. When the box does appear, `MessageBoxW` returns a nonzero value, the branch is skipped and standard error stays empty.

A few cases need care. The header calls `InstallOutOfMemoryHandler` idempotent, so a second call must not take a second block, and the check on `g_reserve` ensures that. If the reserve cannot be obtained, the handler is installed anyway, because a missing reserve only brings back today's odds. Two threads can run out of memory together, so I swap the pointer out with `InterlockedExchangePointer`, and only one of them frees the block. A program that calls `OutOfMemory` without having installed the handler finds a null pointer and simply goes on.

In console mode no box is attempted, because `shown` tests `g_mode` first, so the line is written as before. The reserve is still taken there, since the handler may be installed before the mode is chosen; that costs memory and nothing else. Natively there is no box to protect, so the new calls sit under `_WIN32`. A GUI process started without a standard error handle probably still ends silently if its box fails, but one started with that stream redirected now leaves a message.

A test should pin down that console mode still writes its line and exits with 3 or 4, and that installing the handler twice before running out of memory still ends with code 3. The failing box is harder to provoke. A child process in box mode under a tight memory limit could exercise it, provided the test accepts either a box or the line on standard error, because the reserve may well let the box succeed.

@@ -15,6 +15,24 @@
 
 #ifdef _WIN32
 FatalMode g_mode = FatalMode::kBox;
+
+// Memory set aside when the out-of-memory handler is installed and given back to the
+// process heap just before the box: the box allocates, and with memory exhausted it
+// could not come up.
+constexpr SIZE_T kReserveBytes = 256 * 1024;
+void* g_reserve = nullptr;
+
+void SetReserveAside() {
+  if (g_reserve) return;  // installed before
+  // A null answer is let pass: the handler works without the reserve.
+  g_reserve = HeapAlloc(GetProcessHeap(), 0, kReserveBytes);
+}
+
+// Two threads may run out of memory at once; only one of them gets the block to free.
+void GiveReserveBack() {
+  void* block = InterlockedExchangePointer(&g_reserve, nullptr);
+  if (block) HeapFree(GetProcessHeap(), 0, block);
+}
 
 // The text on standard error: Unicode on a console, UTF-8 bytes to a pipe or file.
 // Built on the stack, for the same reason as the box.
@@ -50,7 +68,12 @@
     }
   }
   body[n] = 0;
-  if (g_mode == FatalMode::kConsole) {
+  // MessageBoxW answers 0 when no box could be shown; the text then goes to standard
+  // error, as in the console mode.
+  const bool shown = g_mode == FatalMode::kBox &&
+                     MessageBoxW(nullptr, body, reinterpret_cast<LPCWSTR>(caption),
+                                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) != 0;
+  if (!shown) {
     // One line, the detail after the text: "<text> (<detail>)".
     size_t k = 0;
     for (size_t i = 0; i < n && k + 4 < sizeof body / sizeof body[0]; ++i) {
@@ -64,9 +87,7 @@
     if (!detail.empty()) body[k++] = L')';
     body[k++] = L'\n';
     WriteToStandardError(body, k);
-    ExitProcess(exitCode);
   }
-  MessageBoxW(nullptr, body, reinterpret_cast<LPCWSTR>(caption), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
   ExitProcess(exitCode);
 #else
   (void)caption;
@@ -80,7 +101,12 @@
 
 }  // namespace
 
-void InstallOutOfMemoryHandler() { std::set_new_handler(&NewHandler); }
+void InstallOutOfMemoryHandler() {
+#ifdef _WIN32
+  SetReserveAside();
+#endif
+  std::set_new_handler(&NewHandler);
+}
 
 void SetFatalMode(FatalMode mode) {
 #ifdef _WIN32
@@ -91,7 +117,11 @@
 }
 
 void OutOfMemory() {
-  // No allocation on this path: the texts are static.
+  // No allocation of our own on this path: the texts are static. The box does allocate,
+  // so the reserve is freed for it first.
+#ifdef _WIN32
+  GiveReserveBack();
+#endif
   ShowAndEnd(u"\u5185\u5b58\u4e0d\u8db3", u"\u5185\u5b58\u4e0d\u8db3\uff0c\u7a0b\u5e8f\u5c06\u9000\u51fa\u3002",
              "out of memory", kExitOutOfMemory);  // 内存不足 / 内存不足，程序将退出。
 }
